In BudgetService, the four update methods and deleteBudget each spell out the same request on `budgets`: filter by id and signed-in user, ask for the ids back, and read an empty answer as "no such row". Three of the updates also repeat the "The budget was not found" error, and three methods list the split's amount columns by hand. One slip in any copy would write the wrong row or miss a missing one. State each of these rules once and have all the methods follow it. Requests, results and errors must stay as they are for callers.

Five methods write to an existing budget: updateIncome, saveBudgetPlan, updateBudgetRule, updateBusinessBucket and deleteBudget. Each one builds a request on `budgets`, adds an `eq` filter on `id` and another on `user_id`, and asks for `id` back with `select`. Each then checks whether the returned array is empty. The only parts that differ are the values being written, or the call to `remove()`, and what happens when no row matched.

An empty array is how these methods learn that the write touched nothing. If one copy lost its `select(u"id"_s)`, the answer would carry no rows, so a successful update would look like a missing budget. If one copy lost the `user_id` filter, the method would no longer state that the row must belong to the signed-in user. Neither mistake would stop the code from compiling, and a reader has to compare five nearly identical blocks to see that they agree.

The outcomes fall into two groups. updateIncome, updateBudgetRule and updateBusinessBucket throw `std::runtime_error` with the text "The budget was not found". saveBudgetPlan and deleteBudget return the check as a bool, and turn any exception into false through `catch (...)`. Both groups need the same fact, namely whether a row matched, so that fact belongs in one function and the reaction to it belongs one level above.

There is a second repetition with the same risk. createBudget, saveBudgetPlan and updateBudgetRule each map `needsAmount`, `wantsAmount` and `savingsAmount` to `needs_amount`, `wants_amount` and `savings_amount`. Swapping two of these pairs in one method would store a wrong split that still looks plausible, because all three values are doubles. The `budget_create` call uses the same key names as the update, so one function can fill both objects.

My approach is three functions in the anonymous namespace. `insertSplit` puts the three amounts into a `QJsonObject`. `writeOwned` takes a started `QueryBuilder`, adds the two filters and the `select`, awaits it and returns whether a row came back. `updateOwned` builds an update from a `Client` and a set of values, passes it to `writeOwned`, and throws the not-found error when the result is false.

I let `writeOwned` take the builder rather than the values because deletion follows the same rule without having any values. A helper for updates alone would leave deleteBudget with its own copy of the filters, and deletion is where a lost filter would do the most harm. The builder methods return a reference to the builder, so passing `m_client->from(u"budgets"_s).update(values)` or the `remove()` variant copies it into the parameter. The builder is documented as a value, so that copy is intended use.

Private member functions would also work, but they need declarations in the class, and nothing in these steps needs the service itself beyond its client. File-local functions keep the class interface unchanged. I also considered a single helper with a flag that says whether to throw. A bare true or false at the call site says little, though, whereas `updateOwned` and `writeOwned` show the difference by name and by return type.

I leave the `_uid()` call in each method, since moving it into the helpers would change the order of the checks. In updateBudgetRule the session lookup comes before the early return for "Custom", and the comment there says that a missing sign-in must still throw. In updateBusinessBucket `columnOf` runs before the lookup, so an unknown bucket is refused first. The helpers therefore receive the user id as an argument and know nothing about sessions.

Lifetimes need care because these are coroutines. The page that started a write may be gone before the answer arrives, so a helper must not keep references to the caller's strings. `writeOwned` takes its builder and both texts by value, and `updateOwned` takes its values and texts by value as well. The `Client` is passed by reference, and `updateOwned` uses it only to build the request, before it waits. The client still has to outlive the running request, which is already true of the present code.

Take saveBudgetPlan with budget "b1", rule "50/30/20" and income 2000 for user "u1". The split should give 1000, 600 and 400. Today the method inserts those amounts next to the income, sends the update filtered by `id` "b1" and `user_id` "u1", and returns true if the answer is an array holding one id. With the helpers, `insertSplit` fills the same three keys and `writeOwned` applies the same two filters in the same order, so the object, the request and the result are equal. For the rule "Custom" the object holds only the income in both forms.

Now take updateIncome for budget "gone" with income 2500, where no row matches. The present code receives an empty array and throws "The budget was not found". With the helpers, `writeOwned` returns false, `updateOwned` throws the same `std::runtime_error` with the same text, and updateIncome passes it on when it awaits the inner task. deleteBudget for the same id gets the false directly and returns it, as it does today.

A request that fails, as opposed to one that matches nothing, must stay distinguishable. `writeOwned` catches nothing, so a `BackendError` travels through the awaited tasks with its type and code intact. The three void updates let it reach their caller, and the two bool methods still await inside their `try` block, so their `catch (...)` still gives false. That is why saveBudgetPlan and deleteBudget use `co_return co_await` inside the block: handing the task on without awaiting it there would move the failure out of reach of the handler.

In createBudget the parameter object can no longer be const, because the split is inserted after the other fields. The order of insertion does not matter, since `QJsonObject` is keyed by name and two objects with the same entries compare equal. The income and the core and growth amounts remain in the initializer and are sent as given. The object is complete before the `rpc` call, so the store function receives the same ten parameters as before.

The budget page awaits updateIncome, updateBudgetRule and updateBusinessBucket for their exceptions, and reads the bool from saveBudgetPlan and deleteBudget, so it needs no adjustment. Tests should pin down three outcomes for these methods: a matching row, an id that does not exist, and an id that belongs to another user. The last two must give the not-found error from the void updates and false from the bool methods, and the other user's row must be unchanged afterwards. A check with three different amounts, such as 1000, 600 and 400, would also catch a swapped column after a creation, a rule update and a saved plan.

@@ -38,6 +38,34 @@
 
 double inCents(double amount) {
     return Money::fromAmount(amount).amount();
+}
+
+// Puts the three amounts of a split under their column names. The store's "budget_create" takes
+// them under the same names, so a creation and an update both use this.
+void insertSplit(QJsonObject& values, const BudgetAmounts& amounts) {
+    values.insert(u"needs_amount"_s, amounts.needsAmount);
+    values.insert(u"wants_amount"_s, amounts.wantsAmount);
+    values.insert(u"savings_amount"_s, amounts.savingsAmount);
+}
+
+// Completes and runs `write`, an update or a delete on `budgets` that has no filters yet. It
+// touches the row with this id only if the row is the user's. False means that no row matched; a
+// failed request throws. Everything is taken by value because the caller may be gone during the
+// wait.
+QCoro::Task<bool> writeOwned(QueryBuilder write, QString budgetId, QString uid) {
+    // The ids come back for the check below: without them a write answers no rows at all.
+    write.eq(u"id"_s, budgetId).eq(u"user_id"_s, uid).select(u"id"_s);
+    const QJsonValue rows = co_await write;
+    co_return !rows.toArray().isEmpty();
+}
+
+// The update for the methods that report a missing row as an error. The client is used before the
+// wait only, but must live until the answer is there, as the request runs on its backend.
+QCoro::Task<void> updateOwned(Client& client, QJsonObject values, QString budgetId, QString uid) {
+    const bool matched =
+        co_await writeOwned(client.from(u"budgets"_s).update(values), budgetId, uid);
+    if (!matched)
+        throw std::runtime_error("The budget was not found");
 }
 
 } // namespace
@@ -201,16 +229,14 @@
     const QString name = input.name.trimmed().isEmpty() ? _defaultName(input.rule) : input.name;
     // The income and the core and growth amounts go out as given; the three amounts of the split
     // are already in whole cents.
-    const QJsonObject params{{u"workspace_id"_s, input.workspaceId},
-                             {u"name"_s, name},
-                             {u"start_date"_s, _fmt(input.startDate)},
-                             {u"end_date"_s, _fmt(input.endDate)},
-                             {u"income"_s, input.income},
-                             {u"needs_amount"_s, amounts.needsAmount},
-                             {u"wants_amount"_s, amounts.wantsAmount},
-                             {u"savings_amount"_s, amounts.savingsAmount},
-                             {u"core_amount"_s, input.coreAmount},
-                             {u"growth_amount"_s, input.growthAmount}};
+    QJsonObject params{{u"workspace_id"_s, input.workspaceId},
+                       {u"name"_s, name},
+                       {u"start_date"_s, _fmt(input.startDate)},
+                       {u"end_date"_s, _fmt(input.endDate)},
+                       {u"income"_s, input.income},
+                       {u"core_amount"_s, input.coreAmount},
+                       {u"growth_amount"_s, input.growthAmount}};
+    insertSplit(params, amounts);
     QJsonValue row;
     try {
         row = co_await m_client->rpc(u"budget_create"_s, params);
@@ -229,13 +255,7 @@
 QCoro::Task<void> BudgetService::updateIncome(QString budgetId, double income) const {
     const QString uid = _uid();
     const QJsonObject values{{u"income"_s, income}};
-    const QJsonValue rows = co_await m_client->from(u"budgets"_s)
-                                .update(values)
-                                .eq(u"id"_s, budgetId)
-                                .eq(u"user_id"_s, uid)
-                                .select(u"id"_s);
-    if (rows.toArray().isEmpty())
-        throw std::runtime_error("The budget was not found");
+    co_await updateOwned(*m_client, values, budgetId, uid);
 }
 
 // The try block also covers the session lookup and the rule lookup, so a missing sign-in or an
@@ -247,18 +267,10 @@
         // requests. Columns left out of `values` keep what is stored.
         QJsonObject values{{u"income"_s, income}};
         // "Custom" has no percentages of its own here: the stored split stays as it is.
-        if (rule != BudgetRules::custom) {
-            const BudgetAmounts amounts = calculateAmounts(rule, income);
-            values.insert(u"needs_amount"_s, amounts.needsAmount);
-            values.insert(u"wants_amount"_s, amounts.wantsAmount);
-            values.insert(u"savings_amount"_s, amounts.savingsAmount);
-        }
-        const QJsonValue rows = co_await m_client->from(u"budgets"_s)
-                                    .update(values)
-                                    .eq(u"id"_s, budgetId)
-                                    .eq(u"user_id"_s, uid)
-                                    .select(u"id"_s);
-        co_return !rows.toArray().isEmpty();
+        if (rule != BudgetRules::custom)
+            insertSplit(values, calculateAmounts(rule, income));
+        // Awaited inside the try block, so a failed request gives false too.
+        co_return co_await writeOwned(m_client->from(u"budgets"_s).update(values), budgetId, uid);
     } catch (...) {
         co_return false;
     }
@@ -271,17 +283,9 @@
     // Comes after the session lookup, so "Custom" without a sign-in still throws.
     if (rule == BudgetRules::custom)
         co_return; // the stored split is the custom one
-    const BudgetAmounts amounts = calculateAmounts(rule, income);
-    const QJsonObject values{{u"needs_amount"_s, amounts.needsAmount},
-                             {u"wants_amount"_s, amounts.wantsAmount},
-                             {u"savings_amount"_s, amounts.savingsAmount}};
-    const QJsonValue rows = co_await m_client->from(u"budgets"_s)
-                                .update(values)
-                                .eq(u"id"_s, budgetId)
-                                .eq(u"user_id"_s, uid)
-                                .select(u"id"_s);
-    if (rows.toArray().isEmpty())
-        throw std::runtime_error("The budget was not found");
+    QJsonObject values;
+    insertSplit(values, calculateAmounts(rule, income));
+    co_await updateOwned(*m_client, values, budgetId, uid);
 }
 
 // The amount is written as given, neither worked out from the income nor brought to whole cents.
@@ -289,25 +293,14 @@
     const QString column = columnOf(bucket);
     const QString uid = _uid();
     const QJsonObject values{{column, amount}};
-    const QJsonValue rows = co_await m_client->from(u"budgets"_s)
-                                .update(values)
-                                .eq(u"id"_s, budgetId)
-                                .eq(u"user_id"_s, uid)
-                                .select(u"id"_s);
-    if (rows.toArray().isEmpty())
-        throw std::runtime_error("The budget was not found");
+    co_await updateOwned(*m_client, values, budgetId, uid);
 }
 
 // True means that a row was removed, so deleting the same budget a second time gives false.
 QCoro::Task<bool> BudgetService::deleteBudget(QString budgetId) const {
     try {
         const QString uid = _uid();
-        const QJsonValue rows = co_await m_client->from(u"budgets"_s)
-                                    .remove()
-                                    .eq(u"id"_s, budgetId)
-                                    .eq(u"user_id"_s, uid)
-                                    .select(u"id"_s);
-        co_return !rows.toArray().isEmpty();
+        co_return co_await writeOwned(m_client->from(u"budgets"_s).remove(), budgetId, uid);
     } catch (...) {
         co_return false;
     }
